The X11 editor view tests write out the same steps in several places. Saving a page picture as a new capture, putting the palette and the appearance to one theme, and reading pixels back from the root window are each spelled out again, with the picture size and the margin of 8 repeated as bare numbers. A change to any of these steps has to be made in each copy, and a missed one makes the tests disagree quietly. State each of these steps once. The checks, the pictures and the pixels compared must stay as they are.

Three steps in this fixture and its tests exist in more than one copy: saving a page as a new capture, switching the process to a theme, and grabbing an area of the screen. None of them is wrong today. The weakness is that each copy carries details which have to match the other copies, and nothing ties them together.

The capture step has the most copies. The loop for the older cards, the "Page" capture and the "Box" capture of the check box test all call saveNewCapture with test::pageCapture(900, 520) and a scale of 1. The last two then assert hasValue() and call openCapture with quickCommentMode false. Only the title and the document state differ, so those two values are the natural parameters.

The theme step has two copies: TearDown sets the light palette and then the light appearance, and the picture test does the same with the appearance of its round. The order matters by contract, because AppearanceValue is documented as being written after the application palette. With one function that takes the appearance, that order is stated in a single place and neither half can be forgotten.

The grab step also has two copies. shoot() and the focus ring test both call grabWindow on window 0 and pass x, y, width and height separately. The reason for using the root window is explained in shoot(), while the ring test only mentions it in passing. A function that takes a QRect and returns a QImage serves both, and the explanation can stand beside the call it explains.

I split the capture step into savePage and openNewPage instead of writing one function with a flag. The older cards must be saved and not opened, since they only fill the tray, whereas the other two captures are saved and opened. With two functions each call says which of the two it wants. savePage returns the Expected and leaves the check to its caller, and openNewPage builds on it.

The failure path needs care here. A gtest ASSERT returns from the function that contains it, so once the assertion moves into openNewPage, a failed save no longer leaves the test body by itself. In the check box test that would be a real loss: the test goes on to show the window and select an annotation that does not exist. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the old assertion did.

In openWithPins the same concern does not arise, because openNewPage is the last statement there. A failed save of "Page" records a fatal failure and the helper is finished either way, just as with the present ASSERT_TRUE. In the loop, the if with FAIL() becomes an ASSERT_TRUE, which still leaves the helper at the first failed save. It also prints the loop index, so a failure says which card could not be saved.

The state parameter of savePage defaults to an empty AnnotationDocumentState. The loop passes {} for that argument today, so the older cards keep the same content. The titles run from "Older 0" to "Older 4" as before, and "Page" is still saved after them, so the order in which the library receives the captures does not move.

The focus ring test has a second kind of repetition, namely the number 8. It appears in the grab's origin, as 16 in the grab's size, in the row, and in both column expressions. Someone who widens the margin has to find them all, and a missed one would compare pixels that are not opposite each other. I give the margin a name and describe the box inside the picture as a QRect called boxInShot, so that the later expressions speak of its left and right edges.

Take a box of 16 by 16 pixels at screen position 200, 100. The present call asks for x 192, y 92 and a size of 32 by 32. With the new lines, box.adjusted(-8, -8, 8, 8) has its left edge at 192, its top at 92, and its width and height at 32, because QRect moves both corners outward by 8. The same pixels are grabbed.

For the same box the present expressions compare column 8 - 1 = 7 with column 8 + 16 - 1 + 1 = 24, and for i = 2 they compare 6 with 25. boxInShot starts at 8 and is 16 wide, so left() is 8 and right() is 23. Subtracting and adding i gives 7 and 24, then 6 and 25. QRect::right() is the last column inside the rectangle, which is precisely what the hand-written - 1 expresses, so that correction can go.

The row is the one place where an obvious shortcut would change the result. boxInShot.center().y() looks equivalent, but for rows 8 to 23 it rounds down to 15, whereas the present 8 + 16 / 2 gives 16. Both rows are probably fine for the ring, yet a refactoring should not move the sample, so I keep top() plus half the height.

The two pictures still differ where they should. shoot() settles first and extends the window's frame by 200 rows at the bottom, so a frame of 1500 by 860 is grabbed as 1500 by 1060. The ring test converts its image to Format_RGB32 before reading pixels, and that conversion stays in the test because only it compares colours. grabScreen does neither of these things, so it adds no hidden wait and no hidden format change to either caller.

No new case is needed, since the existing tests run each of the shared steps: the check box test goes through openNewPage and grabScreen, and the picture test goes through the theme function with both light and dark. What they should continue to pin down is the tolerance of 60 on the summed channel differences at the same four columns, and a test that stops when its capture cannot be saved. No include is missing either, because the types in the new signatures are already used by the lines being replaced.

@@ -136,8 +136,31 @@
         session.reset();
         // The palette and the appearance belong to the whole process, so a test that went dark
         // would otherwise colour the next one.
-        QApplication::setPalette(QuilloraTheme::palette(Appearance::light));
-        AppearanceValue::shared().setAppearance(Appearance::light);
+        applyAppearance(Appearance::light);
+    }
+
+    // Puts the whole process into one theme. The palette goes first, as the appearance is to be
+    // written after it.
+    static void applyAppearance(Appearance appearance)
+    {
+        QApplication::setPalette(QuilloraTheme::palette(appearance));
+        AppearanceValue::shared().setAppearance(appearance);
+    }
+
+    // Saves a page picture of 900 x 520 pixels at scale 1 as a new capture, without opening it.
+    // The caller checks the result.
+    Expected<CaptureItem> savePage(const QString& title, const AnnotationDocumentState& state = {})
+    {
+        return library->saveNewCapture(test::pageCapture(900, 520), 1, title, state);
+    }
+
+    // Saves such a page and opens it. A failed save fails the test but leaves only this helper, so
+    // a test that goes on to use the capture calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openNewPage(const QString& title, const AnnotationDocumentState& state)
+    {
+        Expected<CaptureItem> item = savePage(title, state);
+        ASSERT_TRUE(item.hasValue());
+        session->openCapture(item.value(), false);
     }
 
     // Opens a capture named "Page" with five annotations. The tests pick them by position: 0 is a
@@ -158,13 +181,8 @@
         // that is opened. A failed save fails the test and leaves this helper before anything is
         // opened.
         for (int i = 0; i < 5; ++i)
-            if (!library->saveNewCapture(test::pageCapture(900, 520), 1, QStringLiteral("Older %1").arg(i), {})
-                     .hasValue())
-                FAIL();
-        Expected<CaptureItem> item =
-            library->saveNewCapture(test::pageCapture(900, 520), 1, QStringLiteral("Page"), state);
-        ASSERT_TRUE(item.hasValue());
-        session->openCapture(item.value(), false);
+            ASSERT_TRUE(savePage(QStringLiteral("Older %1").arg(i)).hasValue()) << i;
+        openNewPage(QStringLiteral("Page"), state);
     }
 
     // Shows the window and returns once it can take real input. Exposure and activation both come
@@ -192,16 +210,20 @@
             QTest::qWait(30);
     }
 
-    // What the X server shows of the window (and of a popover over it).
+    // What the X server shows in the area, which is given in screen coordinates. Window 0 is the
+    // root, so the picture holds whatever the screen shows there. Grabbing a widget itself would
+    // leave out a popover, which is a window of its own.
+    QImage grabScreen(const QRect& area) const
+    {
+        return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    }
+
+    // Saves a picture of the window (and of a popover over it).
     void shoot(const QString& name) const
     {
         settle();
         // The extra 200 rows at the bottom take in a popover that hangs out below the window.
-        const QRect frame = window->frameGeometry().adjusted(0, 0, 0, 200);
-        // Window 0 is the root, so the picture holds whatever the screen shows in that area.
-        // Grabbing the widget itself would leave out a popover, which is a window of its own.
-        const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        test::saveForInspection(shot.toImage(), name);
+        test::saveForInspection(grabScreen(window->frameGeometry().adjusted(0, 0, 0, 200)), name);
     }
 
     // Members are destroyed in reverse order, so the folder is deleted only after the session,
@@ -334,9 +356,7 @@
 {
     AnnotationDocumentState state;
     state.annotations = {AnnotationItem(AnnotationKind::Rectangle{Rect(100, 100, 200, 120)})};
-    Expected<CaptureItem> item = library->saveNewCapture(test::pageCapture(900, 520), 1, QStringLiteral("Box"), state);
-    ASSERT_TRUE(item.hasValue());
-    session->openCapture(item.value(), false);
+    ASSERT_NO_FATAL_FAILURE(openNewPage(QStringLiteral("Box"), state));
     showWindow();
     // The Fill box belongs to a selected shape, so the rectangle is selected before the box is
     // looked up; the visibility check below confirms that it is there.
@@ -353,21 +373,22 @@
     // boxRect() covers the box alone, in the check box's own coordinates. It is moved to screen
     // coordinates because the grab below is taken from the root.
     const QRect box = fill->boxRect().toRect().translated(fill->mapToGlobal(QPoint(0, 0)));
-    const QImage shot = window->screen()
-                            ->grabWindow(0, box.x() - 8, box.y() - 8, box.width() + 16, box.height() + 16)
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    // The pixels taken in on each side of the box, where the ring is drawn.
+    constexpr int margin = 8;
+    const QImage shot =
+        grabScreen(box.adjusted(-margin, -margin, margin, margin)).convertToFormat(QImage::Format_RGB32);
     test::saveForInspection(shot, QStringLiteral("x11-checkbox-focus-ring"));
-    // The grab has a margin of 8 pixels on each side, so the box starts at column and row 8 of the
-    // picture. This is the row through its middle, away from the corners.
-    const int row = 8 + box.height() / 2;
+    // The box in the picture's own coordinates, where it starts behind the margin.
+    const QRect boxInShot(QPoint(margin, margin), box.size());
+    // The row through the box's middle, away from the corners.
+    const int row = boxInShot.top() + boxInShot.height() / 2;
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         // i columns out from the box's left and right edges.
-        const QColor left = shot.pixelColor(8 - i, row);
+        const QColor left = shot.pixelColor(boxInShot.left() - i, row);
         // For a box 16 pixels wide, which fills columns 8 to 23, i = 1 compares columns 7 and 24,
         // and i = 2 compares 6 and 25.
-        const QColor right = shot.pixelColor(8 + box.width() - 1 + i, row);
+        const QColor right = shot.pixelColor(boxInShot.right() + i, row);
         // The differences of the three channels are summed, and up to 60 of a possible 765 is let
         // pass, so slightly different edge smoothing on the two sides does not fail the test.
         EXPECT_LE(std::abs(left.red() - right.red()) + std::abs(left.green() - right.green())
@@ -389,8 +410,7 @@
             // The look is set after SetUp, since TearDown has just put it back to light, and
             // before the window is made, so that the views are built with the round's theme and
             // scale.
-            QApplication::setPalette(QuilloraTheme::palette(appearance));
-            AppearanceValue::shared().setAppearance(appearance);
+            applyAppearance(appearance);
             settings->setUiScale(scale);
             openWithPins();
             showWindow();
